On the loading screen, the resting places of the progress bar and of the count are written out again for each thing that stands there: the frame, the bar, the plate and the number, and then once more for the slide that brings the frame and plate in. The slide's length is repeated in the same way. Moving the bar or changing the slide's length means finding matching literals in several places, and a missed one leaves the frame beside its bar. Each of these values should be stated once, with the screen looking and timing exactly as today.

The loading screen has two pairs of things that must coincide. The sprite bar_frame surrounds progress_bar, and count_plate lies behind count_label. init() puts the frame and the plate off screen at design x -384 and sets the bar and the label directly at their final places. progressbar_come then moves the frame and the plate to x 384. The code works, but nothing in it says that the members of a pair share one place.

The bar's height 354 appears three times: where bar_frame is placed, in progress_bar->setPosition, and in the MoveTo for bar_frame. The height 280 appears three times in the same pattern for the plate and the label. The x value 384 is repeated in both setPosition calls and both moves, and -384 stands in both off-screen placements. Only a comment ties these literals together, by saying that the move ends at the same heights.

Suppose a maintainer raises the bar from 354 to 400 and misses the literal in progressbar_come. The frame then starts at 400 but slides down to 354 while the bar is drawn at 400, so the frame ends up 46 design points below its bar. Nothing fails to compile, and the mistake shows only once the slide has run. After the change, 400 is entered once in kBarPlace, and the waiting height, the bar's position and the slide's target all follow from it.

The duration has the same weakness. Both MoveTo calls use 1.0f, and progressbar_start is scheduled 1.0f later, so the count begins when the slide is due to end. If someone lengthens the slide to 1.5 s and leaves the scheduled delay alone, counting starts half a second before the frame arrives. One constant, kSlideTime, used for the moves and for the delay keeps them in step. The one-second wait before progressbar_come is a separate pause that happens to have the same value, so I leave it as a literal.

I keep everything inside this source file, in an unnamed namespace. New member functions would need declarations in the class header, and nothing outside this file has any use for these values. Two Vec2 constants hold the shared places in design points, and kWaitingX holds the off-screen x. Design points are the right unit because placeSprite already takes them and because the scale factors are known only when init() runs.

The conversion from a design point to a scaled position is written out by hand in both setPosition calls and both moves, so I give it one small function, onScreen, which multiplies x by sx and y by sy. It takes a const DesignSpace&. load_screen inherits DesignSpace privately, but its own member functions may still convert *this to that base, so the calls from init() and progressbar_come compile without any change to the class. A second function, slideIn, builds the eased move, since the two moves differ only in the node and its target.

I considered reading the target from progress_bar->getPosition() and count_label->getPosition() when the slide starts. That would remove the literals from progressbar_come, but the waiting heights in init() would still be separate numbers, and the slide would depend on nobody having moved the bar in the meantime. Named places cover both functions and are easier to read. I also leave the label's growth alone: its 0.3 s delay and 0.5 s scaling are used once, so a helper would hide them without removing any repetition.

The arithmetic must give the same results as today. Take sx = 2 and sy = 1.5. The present code sets the bar at 384 * 2 = 768 and 354 * 1.5 = 531, and sends the frame to the same point; the label and the plate end at 768 and 420. With the constants, onScreen multiplies the same numbers by the same factors and returns (768, 531) and (768, 420). The off-screen sprites still receive design x -384 with heights 354 and 280, so they start where they start now.

The order of work also stays as it is. The frame's move is started first, then the plate's, then the label's growth, and progressbar_start is scheduled last. The comment about the label needs care, because it cites 1.0 s as the moment when progressbar_start runs. That figure would go stale as soon as kSlideTime changed, so the comment should refer to the end of the slide instead. The 0.8 s it mentions still matters: a slide shorter than that would start the count before the label has finished growing, so whoever shortens kSlideTime has to check that.

A test should pin down the coincidence rather than the spelling of the constants. With unequal sx and sy, it can let the slide finish and check that bar_frame and progress_bar share a position, and likewise count_plate and count_label. It should also check that the frame and the plate start at x -384 * sx, and that the count is still 0 when the slide ends. All of this holds before the change as well as after it, which is what I want from a refactoring.

@@ -23,6 +23,31 @@
 
 using namespace engine;
 
+namespace {
+
+// The design points at which the bar and the count stand. The frame ends its slide at the place of
+// the bar it surrounds, and the plate at the place of the number drawn on it.
+const Vec2 kBarPlace{384, 354};
+const Vec2 kCountPlace{384, 280};
+
+// Design x of the frame and the plate before they slide in, left of the visible area.
+constexpr float kWaitingX = -384;
+
+// Seconds the slide takes; the count starts when it ends.
+constexpr float kSlideTime = 1.0f;
+
+// The position of design point `place` in the visible area.
+Vec2 onScreen(const DesignSpace& space, Vec2 place) {
+    return {place.x * space.sx, place.y * space.sy};
+}
+
+// Moves `node` from where it waits to design point `place`, with a small overshoot at the end.
+void slideIn(const DesignSpace& space, Node* node, Vec2 place) {
+    node->runAction(EaseBackOut::create(MoveTo::create(kSlideTime, onScreen(space, place))));
+}
+
+}  // namespace
+
 bool load_screen::init() {
     if (!Layer::init()) return false;
     readDesignSize();
@@ -38,10 +63,10 @@
     // The play and more buttons sit outside the visible area on purpose.
     play_button = placeSprite(this, "play_button.png", 384, -350);
     more_button = placeSprite(this, "more_game_button.png", 900, 60);
-    // The frame and plate start left of the screen at x -384; progressbar_come moves them to x 384
-    // at the same heights.
-    bar_frame = placeSprite(this, "poitrat_loading_02.png", -384, 354);
-    count_plate = placeSprite(this, "count_button.png", -384, 280);
+    // The frame and plate wait left of the screen, at the heights of the bar and the count;
+    // progressbar_come slides them in.
+    bar_frame = placeSprite(this, "poitrat_loading_02.png", kWaitingX, kBarPlace.y);
+    count_plate = placeSprite(this, "count_button.png", kWaitingX, kCountPlace.y);
 
     progress_bar = addChild(ProgressTimer::create(Sprite::create("poitrat_loading_01.png")));
     progress_bar->setType(ProgressTimer::Type::Bar);
@@ -49,13 +74,13 @@
     // A change rate of {1, 0} makes the bar grow in width only, from the left edge that midpoint x
     // 0 names.
     progress_bar->setBarChangeRate({1, 0});
-    progress_bar->setPosition(384 * sx, 354 * sy);
+    progress_bar->setPosition(onScreen(*this, kBarPlace));
     progress_bar->setScale(sx, sy);
     progress_bar->setPercentage(0);
 
     count_label = addChild(Label::createWithTTF("0", "Marker Felt.ttf", 30));
     count_label->setTextColor({0, 0, 0, 255});
-    count_label->setPosition(384 * sx, 280 * sy);
+    count_label->setPosition(onScreen(*this, kCountPlace));
     // Scale 0 keeps the number hidden until progressbar_come grows it.
     count_label->setScale(0);
 
@@ -68,13 +93,13 @@
 }
 
 void load_screen::progressbar_come(float) {
-    bar_frame->runAction(EaseBackOut::create(MoveTo::create(1.0f, {384 * sx, 354 * sy})));
-    count_plate->runAction(EaseBackOut::create(MoveTo::create(1.0f, {384 * sx, 280 * sy})));
-    // The delay and growth take 0.8 s together, so the label is in place before progressbar_start
-    // runs at 1.0 s.
+    slideIn(*this, bar_frame, kBarPlace);
+    slideIn(*this, count_plate, kCountPlace);
+    // The delay and growth take 0.8 s together, so the label is in place before the slide ends and
+    // progressbar_start runs.
     count_label->runAction(EaseBackOut::create(
         Sequence::create(DelayTime::create(0.3f), ScaleTo::create(0.5f, 1.0f))));
-    scheduleOnce(&load_screen::progressbar_start, 1.0f);
+    scheduleOnce(&load_screen::progressbar_start, kSlideTime);
 }
 
 void load_screen::progressbar_start(float) {
